Saving a file with a long name can fail only because of the temporary created beside it. The temporary's name assumes that every folder takes names of up to 255 bytes, but some file systems allow fewer. It also cuts the target's name at a fixed byte, which can split a UTF-8 character, and some file systems refuse such a name. Temporary names should fit the limit the folder reports, and shortening a UTF-8 name should leave whole characters. Names that work today should otherwise stay the same, and stale temporaries left under the present naming must still be cleaned up.

A temporary's name is built from a leading dot, at most kNameRoom bytes of the target's name, another dot, kRandomLetters random letters and ".tmp". With kNameRoom at 200 and kRandomLetters at 8, the longest possible name is 200 + 14 = 214 bytes. The comment above kNameRoom justifies this with the 255-byte limit of a name. That limit is common, but it belongs to the file system and not to POSIX, so the assumption does not hold for every folder.

An encrypting file system such as eCryptfs is the practical example, because it leaves about 143 bytes for a name. A target whose own name is 140 bytes is legal there, yet its temporary needs 154 bytes. The open in the constructor then fails with ENAMETOOLONG, and since that is not EEXIST, the loop breaks on the first attempt. The user has a perfectly valid file that cannot be replaced, and the cause is a name they never see.

The second weakness is where the cut falls. FolderAndName takes substr(0, kNameRoom), which counts bytes and knows nothing of characters. If the target's name is UTF-8 and longer than 200 bytes, the cut can leave the first one or two bytes of a character at the end. Most Linux file systems accept any bytes, but some file systems, APFS among them, reject a name that is not valid UTF-8, so the open fails there as well.

Both failures reach the caller in the same way. The platform code returns Temporary(path).valid() in one place and requires temporary.valid() before it calls Finish in another. A temporary that cannot be named therefore probably looks like a folder that cannot be written, which is misleading.

For the length, the folder itself should be asked. pathconf with _PC_NAME_MAX answers exactly this question, and it is declared in unistd.h, which the file already needs for close and unlink. It returns -1 both on an error and when there is no fixed limit, and in either case I keep the present 200. Otherwise the room is the smaller of kNameRoom and the limit minus the 14 bytes that a temporary adds.

Lowering kNameRoom to something like 120 would be simpler, but it would change the names on every ordinary file system and still be a guess. Retrying with a shorter name after ENAMETOOLONG is another option. It would mean that the cleanup has to guess which length an earlier run ended up with. If the room is computed in FolderAndName, the constructor and RemoveStaleTemporaries derive the same text from the same folder, which is the property I want to keep.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back until the byte left out starts a character. A UTF-8 character has at most four bytes, so four positions are enough to look at. When none of them starts a character, the name is not UTF-8 at all, and I cut at the full room as today.

Take a target name of 80 three-byte characters, which is 240 bytes. Today the cut keeps 200 bytes, that is 66 whole characters and two bytes of the 67th. With the new rule the bytes at indexes 200 and 199 are continuation bytes and the one at index 198 starts a character, so 198 bytes remain. The temporary's name is then 212 bytes long and valid UTF-8.

Now take the 140-byte ASCII name in a folder whose limit is 143. The room becomes 143 - 14 = 129 bytes, and the finished name is exactly 143 bytes, so the folder can take it. In a folder with a limit of 255 the same calculation gives 241, the smaller value is still 200, and a 140-byte name is used whole, as before.

A very small limit needs some care because the sizes are unsigned. If the limit is 14 or less, the subtraction must not wrap around, so the room is 0 in that case. With a limit of exactly 14 the temporary is just the two dots, the letters and the ending, which still fits. Below that nothing can fit, and the open fails as it does now.

The cleanup needs one more consideration. RemoveStaleTemporaries recognises a leftover by an exact start and an exact total size, both derived from the cut name. A leftover from a run that used the plain 200-byte cut, possibly through the middle of a character, would no longer match the new stem and would stay in the folder for good. So the cleanup also compares each entry with the first kNameRoom bytes of the target's name taken as they are. For most targets the two stems are equal, and the second comparison costs almost nothing.

Since the match is now made against two stems, I want it in one function, placed next to the one that builds the name. At present the ".tmp" ending is written once in the constructor and once in the cleanup, and the dots are counted implicitly through start.size(). With one constant for the ending and one for the number of added bytes, the room calculation, the builder and the matcher cannot drift apart. The matcher keeps the present conditions: the exact size, the leading dot, the stem, the second dot, eight characters from kLetters and the ending.

A shorter room means that more targets in one folder can share a stem, but this is not a new situation, because two names with the same first 200 bytes share one today. The random letters together with O_EXCL keep their temporaries apart. RemoveStaleTemporaries also promises to leave alone any file that a write has locked or that changed within the last minute, so a shared stem does not endanger a live write. The extra pathconf call happens once per temporary and once per cleanup, which is small beside creating and renaming a file.

Tests should pin down the names on an ordinary file system first: a 240-byte ASCII target still gets its first 200 bytes, and the target of 80 three-byte characters gets 66 whole ones. A name made only of continuation bytes should still be cut at 200. For the cleanup, a file named with the plain 200-byte cut of that same UTF-8 target, and with an old enough modification time, should be removed and counted. The short limit is harder to cover, because it needs a file system that reports one, so that case probably has to be checked by hand on such a mount.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,9 +22,15 @@
 namespace tessaly {
 namespace {
 
-// Names stay below the 255-byte limit of a name whatever the target's length.
+// The most bytes of the target's name a temporary repeats, which keeps it below the usual
+// 255-byte limit of a name; a folder with a lower limit gets fewer (RoomForName).
 constexpr std::size_t kNameRoom = 200;
 constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kEnding = ".tmp";
+// What a temporary's name has besides the target's: two dots, the letters and the ending.
+constexpr std::size_t kAddedToName = 2 + kRandomLetters + kEnding.size();
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // A write takes milliseconds; a temporary untouched this long belongs to no live write.
 constexpr std::time_t kStaleSeconds = 60;
@@ -118,11 +125,61 @@
     sigset_t old_;
 };
 
-// The folder part of `path` (with its slash, or empty) and the name a temporary starts from.
+// How many bytes of a target's name a temporary in `folder` can repeat.
+std::size_t RoomForName(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return kNameRoom;  // no limit, or none the folder tells
+    }
+    const auto longest = static_cast<std::size_t>(limit);
+    return longest > kAddedToName ? std::min(kNameRoom, longest - kAddedToName) : 0;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `room` bytes, between two characters when it is UTF-8: some file systems
+// refuse a name that ends in half a character.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    for (std::size_t back = 0; back < kLongestCharacter && back <= room; ++back) {
+        // The first byte left out has to start a character.
+        if (!ContinuesCharacter(name[room - back])) {
+            return name.substr(0, room - back);
+        }
+    }
+    return name.substr(0, room);  // not UTF-8: no cut is better than another
+}
+
+// The name of a temporary, from the part of the target's name it repeats.
+std::string TemporaryName(const std::string& stem, const std::string& letters) {
+    std::string name = "." + stem + "." + letters;
+    name += kEnding;
+    return name;
+}
+
+// Whether TemporaryName could have made `entry` from `stem`.
+bool IsTemporaryName(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kAddedToName || !entry.ends_with(kEnding)) {
+        return false;
+    }
+    const std::size_t secondDot = 1 + stem.size();
+    return entry.front() == '.' && entry.substr(1, stem.size()) == stem &&
+           entry[secondDot] == '.' &&
+           entry.substr(secondDot + 1, kRandomLetters).find_first_not_of(kLetters) ==
+               std::string_view::npos;
+}
+
+// The folder part of `path` (with its slash, or empty) and the name a temporary starts from,
+// cut to what the folder has room for.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
     const auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = path.substr(folder.size()).substr(0, kNameRoom);
+    std::string name = CutName(path.substr(folder.size()), RoomForName(folder));
     return {std::move(folder), std::move(name)};
 }
 
@@ -146,7 +203,7 @@
         for (char& c : letters) {
             c = kLetters[random() % (sizeof kLetters - 1)];
         }
-        name_ = folder + "." + name + "." + letters + ".tmp";
+        name_ = folder + TemporaryName(name, letters);
         fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             break;
@@ -213,8 +270,9 @@
 
 int RemoveStaleTemporaries(const std::string& path) {
     const auto [folder, name] = FolderAndName(path);
-    const std::string start = "." + name + ".";
-    const std::string_view end = ".tmp";
+    // Earlier runs cut the name at this many bytes wherever that fell, even inside a character;
+    // what they left is removed too.
+    const std::string plainCut = path.substr(folder.size(), kNameRoom);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return 0;
@@ -223,10 +281,7 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
-        if (entryName.size() != start.size() + kRandomLetters + end.size() ||
-            !entryName.starts_with(start) || !entryName.ends_with(end) ||
-            entryName.substr(start.size(), kRandomLetters).find_first_not_of(kLetters) !=
-                std::string_view::npos) {
+        if (!IsTemporaryName(entryName, name) && !IsTemporaryName(entryName, plainCut)) {
             continue;
         }
         const std::string file = folder + std::string(entryName);
